TIcsProperty is meant to read one content line, folded or not, but it does not hold Raw to that. When Raw carries two properties, the first is kept, the second is dropped, and Error() stays empty. When Raw opens with a space or tab, it runs on from the wrapping calendar's BEGIN line. An unknown property whose name is folded, such as "FUTURE-\r\n PROP:x", is reported as an error, although the same line unfolded is kept unread. Please give the first two cases an error in plain words, and treat folded unknown names like unfolded ones, so that callers can trust an empty Error().

The constructor pastes Raw between a BEGIN:VCALENDAR line and an END:VCALENDAR line and lets libical parse the result. Nothing checks that Raw really is one content line before that happens. The loop over the calendar's properties then decides the outcome from whatever the library found, and that is where the three problems meet.

The first problem is a Raw with two lines in it. Take "SUMMARY:a\r\nLOCATION:b\r\n". Both lines are valid, so the loop meets two ordinary properties. It stores the first because property_ is still null, and it passes over the second with the same continue. The caller gets a SUMMARY property and an empty Error(), with no sign that LOCATION was lost.

The second problem is a Raw that opens with a space or a tab. In iCalendar a line break followed by either character is a fold, and Raw is placed directly after "BEGIN:VCALENDAR\r\n". The text " SUMMARY:a" therefore becomes the tail of the BEGIN line instead of a line of its own. I have not checked what libical makes of such a BEGIN line, but whatever it answers is about a line the caller never wrote.

The third problem is the name check for unknown properties. RFC 5545 allows a fold between any two characters, including inside the name. IsWellFormedName looks at Raw as it stands and accepts letters, digits and "-" before the first ";" or ":". For "FUTURE-\r\n PROP:x\r\n" the part before the colon contains a CR, so the function returns false. The loop then falls through to setting error_, although "FUTURE-PROP:x\r\n" is passed over as a property of a newer RFC.

All three questions are easy to answer once the folds are gone, so I want one helper, Unfolded, that drops each LF or CR LF followed by a space or tab, together with that one character. Other line ends stay in the result, because they are what shows that a second line exists. For the folded example it gives "FUTURE-PROP:x\r\n", and IsWellFormedName then returns true. Its parameter becomes Line, since it no longer receives the raw text.

A second helper, LineFault, looks at the unfolded text and returns words for Error(), or an empty view when there is nothing to object to. A leading space or tab gives "continues a line that is not there". A line feed left between the first and the last character that is not a line end gives "more than one content line". The constructor asks it before building the calendar text and returns at once if there is a fault. At that point property_ still has its null default, so the rule that a property and an error never stand together holds.

I considered counting properties inside the loop and setting an error at the second one. That would catch the SUMMARY and LOCATION pair, but it would miss a Raw such as "BEGIN:VEVENT\r\nEND:VEVENT\r\n", which brings in a component and no second property of the calendar. It would also do nothing for the leading space, because by then the text has already joined the BEGIN line. Looking at the lines before the parse covers these cases with one rule.

I also considered handing the unfolded text to libical, since it is at hand. I prefer to keep passing Raw. The library already unfolds what it reads, and keeping its input the same means that its parse of a proper single line, and the words of its errors, cannot shift. The unfolded copy serves only the two checks made here.

Blank lines need some care. A trailing "\r\n" is normal, and a Raw may end with more than one, so LineFault ignores line ends before the first and after the last other character. A Raw that is empty or holds only line ends gets no fault and goes on to the parser as it does today. A bare CR inside the text is not counted as a line end either, because only LF and CR LF end a line in these helpers.

For callers the visible differences are these. A Raw with several lines now has a null Get() and the new words in Error(), where it may have had the first property. A Raw that opens with a space or tab always has an error. An unknown property with a folded name has an empty Error() and still a null Get(). DaysFile.cpp builds these objects from Line.Raw, which is probably always a single content line there, so I expect no change for it. In one place it writes a fresh line when Get() is null, so a wrongly joined Raw would take that path.

A test should pin the pair "SUMMARY:a\r\nLOCATION:b\r\n" to the new error with a null Get(), and " SUMMARY:a" to the other one. It should check "FUTURE-\r\n PROP:x\r\n" for an empty Error(), and repeat that with a bare LF and with a tab as the fold. A folded SUMMARY such as "SUMMARY:a\r\n b\r\n" should still be read as one property, and so should a line followed by an extra blank line. Finally, a folded name with a forbidden character, such as "FUTURE_\r\n PROP:x\r\n", should stay an error, because removing the fold must not make the name check more lenient.

@@ -2,7 +2,9 @@
  * Reads one content line by wrapping it in a minimal calendar, letting libical parse that, and
  * detaching the resulting property. The object then owns the property until it is destroyed or
  * moved from. After reading a line, a property and an error never stand together; both are missing
- * for a well-formed name that the library does not know.
+ * for a well-formed name that the library does not know. A Raw that is not one content line is
+ * refused before the library sees it: of several lines only the first would be kept, and one that
+ * opens with a space or tab would run on from the calendar's own BEGIN line.
  */
 #include "days/IcsProperty.h"
 
@@ -11,14 +13,48 @@
 
 namespace {
 
-// A property name as RFC 5545 writes one: letters, digits and "-".
-bool IsWellFormedName(std::string_view Raw) {
+// The length of the line end that Text starts with, CR LF or a bare LF; 0 if it starts with none.
+std::size_t LineEndLength(std::string_view Text) {
+    if (Text.starts_with("\r\n")) return 2;
+    return Text.starts_with('\n') ? 1 : 0;
+}
+
+// Raw without its folds. A fold is a line end and the space or tab after it, and RFC 5545 lets one
+// stand between any two characters, those of the name included. Other line ends stay.
+std::string Unfolded(std::string_view Raw) {
+    std::string out;
+    out.reserve(Raw.size());
+    for (std::size_t at = 0; at < Raw.size();) {
+        const std::size_t length = LineEndLength(Raw.substr(at));
+        const std::size_t next = at + length;
+        if (length != 0 && next < Raw.size() && (Raw[next] == ' ' || Raw[next] == '\t')) {
+            at = next + 1;
+            continue;
+        }
+        out += Raw[at++];
+    }
+    return out;
+}
+
+// A property name as RFC 5545 writes one: letters, digits and "-". Line is unfolded.
+bool IsWellFormedName(std::string_view Line) {
     // An empty name, or a line with neither ";" nor ":", is not well formed.
-    const std::size_t end = Raw.find_first_of(";:");
+    const std::size_t end = Line.find_first_of(";:");
     if (end == 0 || end == std::string_view::npos) return false;
-    for (char c : Raw.substr(0, end))
+    for (char c : Line.substr(0, end))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Why the unfolded Line is not one content line, in words for Error(); empty if nothing is wrong.
+std::string_view LineFault(std::string_view Line) {
+    if (Line.starts_with(' ') || Line.starts_with('\t')) return "continues a line that is not there";
+    // Blank lines before and after the content do not count as further lines.
+    const std::size_t first = Line.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = Line.find_last_not_of("\r\n");
+    const std::string_view content = Line.substr(first, last - first + 1);
+    return content.find('\n') != std::string_view::npos ? "more than one content line" : "";
 }
 
 // The library's errors never end the program, whatever its build defaults.
@@ -31,6 +67,10 @@
 TIcsProperty::TIcsProperty(std::string_view Raw) {
     // Runs once, before the first parse; the setting holds for the whole process.
     static const TQuietErrors quiet;
+    // Only the checks made here use the unfolded line; the library unfolds Raw by itself.
+    const std::string line = Unfolded(Raw);
+    error_ = LineFault(line);
+    if (!error_.empty()) return;
     std::string text = "BEGIN:VCALENDAR\r\n";
     text += Raw;
     // Without a line end the END line would run on into the value.
@@ -47,13 +87,14 @@
     for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(p) != ICAL_XLICERROR_PROPERTY) {
+            // Raw is a single line here, so no second line's property is passed over.
             if (property_ == nullptr) property_ = p;
             continue;
         }
         icalparameter* type = icalproperty_get_first_parameter(p, ICAL_XLICERRORTYPE_PARAMETER);
-        // An unknown but well-formed name: a property of a newer RFC, kept unread.
+        // An unknown but well-formed name, folded or not: a property of a newer RFC, kept unread.
         if (type != nullptr && icalparameter_get_xlicerrortype(type) == ICAL_XLICERRORTYPE_PROPERTYPARSEERROR &&
-            IsWellFormedName(Raw))
+            IsWellFormedName(line))
             continue;
         if (error_.empty()) {
             const char* words = icalproperty_get_xlicerror(p);
